The column tests for ListGrid leave part of the automatic fit unguarded. The check that turning on sorting never narrows a column cannot fail, and a fitted column may be wider than it needs without any test noticing. Nothing covers a heading, a given width or a column's visibility changing while the fit is on, the fit being turned on before the columns exist, or the spare width shrinking or moving to another column. Please cover these cases and make the two weak checks strict, so that regressions in column layout show up here.

The clearest weakness is the check that follows `SetAllowColumnSort(true)`. It compares `g->ColPixelWidth(1)` with `std::min(before, g->ColPixelWidth(1))`. The minimum of two values is never larger than either of them, so the condition holds whatever the grid does. `before` is recorded so that the two widths can be compared, but the comparison never takes place.

Example values make this concrete. Suppose `before` is 100 and the column comes out at 80 once sorting is on. The present line computes `std::min(100, 80)`, which is 80, and 80 >= 80 passes. Compared directly with `before`, the same widths give 80 >= 100, which fails as it should. The next line still checks that the heading plus 12 pixels fits, so a heading that is cut is caught today, but a column that loses width it had is not.

The direct comparison is safe to demand. Reserving room for the sort triangle can only raise what the heading needs, and the given width does not change, so the wider of the two cannot drop. I also want the opposite direction: with sorting off again, the column should return exactly to `before`. That catches a fit that grows with the triangle and then keeps the room.

The second weak check is in the loop over the four visible columns, where `ColPixelWidth(c)` only has to be at least `ColFitWidth(c)`. The comment above it speaks of the width given, yet the comparison uses only the fit. A layout that adds stray pixels to each column satisfies it too.

The header of ListGrid describes the laid-out width as the given width in pixels, or the fit when that is wider, plus the spare width of the stretch column. No stretch column is set in that test, so the width should equal the larger of two numbers. Take a column given 1000 twips at 96 dpi, which integer division turns into 66 pixels, and assume a fit of 98. A width of 150 passes the present check, because 150 >= 98. The strict form expects `std::max(66, 98)`, which is 98, and rejects 150. Equality with that maximum still implies the old inequality, so nothing is loosened.

I need that maximum in several places, so I put it in a helper, `OwnWidth`, beside `Total`. It reads the given width through `ColWidth`, converts it with `logicalDpiX() / 1440`, and takes the larger of that and `ColFitWidth`. Reading the width from the grid, instead of passing a constant, lets the same helper serve after `SetColWidth` changes it. The helper leaves out spare width on purpose, because the stretch test needs the two parts separately.

The other gap is in what the tests exercise. The opening comment names rows, texts and the font as the things the fit follows, and the slot names say much the same. ListGrid's header also promises that the fit follows headings, and that it holds for every visible column. A view that retitles a column, or shows one that starts hidden, depends on that promise.

For headings, I record the fitted width of column 1 and the total of the others, then set a much longer heading. The column has to widen, hold the heading and match `OwnWidth`, while the others keep their total. Restoring "Ore lavorative" must bring back the exact earlier width. The return matters as much as the growth, because a fit that only keeps a running maximum would pass the first half alone.

For given widths, I try both directions. At 6000 twips the column must be at least 6000 * dpi / 1440 pixels wide, which is 400 at 96 dpi. At 300 twips the given width is only 20 pixels at 96 dpi, so the heading has to keep the column open. In both cases `ColWidth` must report the number that was given, because the fit is a layout matter and should not overwrite the designed width.

Column 4 is added hidden, so it suits the visibility case. Once it is shown, its heading and its cells have to fit, the total must grow by its width, and `VisibleWidth` must agree. Hiding it again must restore the earlier visible width. An implementation that measures only the visible columns could easily miss the moment when one appears, and that is the mistake I want pinned.

The order of setup deserves its own case. A view may well turn the fit on before it adds columns, and the result should not depend on that choice. I give `MakeGrid` an optional `fitFirst` parameter that defaults to false, so its present callers get the same grid as before. Writing a second builder would duplicate the column list, and the two lists could drift apart. The test builds one grid each way and compares the four visible columns, first at the application font and then at a 16-point font.

For the stretch column, I look at two transitions. First, another column's heading grows while there is spare width. If the spare width is 400 and the heading needs 60 more pixels, the stretch column should keep 340 pixels above its own width, and the total should still equal the viewport width without a horizontal scroll bar. Then the stretch moves from column 3 to column 0. Column 3 must fall back to its own width, column 0 must take exactly the same remainder, and `NaturalWidth` must equal the room minus that remainder. Checking only the total would miss a column that keeps stale spare width while another is short by the same amount. Showing the hidden column at the end makes the stretch column give way once more.

In this test I grab the viewport after each change before reading widths, because a paint lays the columns out against the actual room. The fit tests read widths straight after each setter, which is stricter. I expect the heading, width and visibility setters to refit at once, as a caller would need, but their implementation should be checked on this point when the tests run.

I leave out a column resized with the mouse. That rule needs simulated drags at header positions that depend on style and font, so it would be a more fragile kind of test than these. I also avoid fixed pixel counts for text, since fonts differ between machines. The new expectations come from the grid's font metrics, its reported fit, the given width or an earlier measurement in the same test. The opening comment should name the wider coverage too, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Column widths that follow the font: headings and cells never cut, the width given kept as the least, the
-// fit following rows, texts and the font, and one column taking the spare width of a wider grid.
+// fit following rows, texts, headings, the widths given, columns shown and the font, and one column taking
+// the spare width of a wider grid.
 #include "grid/ListGrid.h"
 
 #include <QtTest>
@@ -9,8 +10,11 @@
 namespace {
 
 // The year view's columns at their designed 1000 twips (about 67 pixels), too narrow for two headings.
-std::unique_ptr<ListGrid> MakeGrid(const QFont& font) {
+// With fitFirst the fit is on from the start, before there is any column or row.
+std::unique_ptr<ListGrid> MakeGrid(const QFont& font, bool fitFirst = false) {
     auto g = std::make_unique<ListGrid>();
+    if (fitFirst)
+        g->SetAutoFitColumns(true);
     g->setFont(font);
     g->resize(400, 200);
     g->AddColumn("Mese", 1000);
@@ -31,6 +35,11 @@
     return QFontMetrics(g.font()).horizontalAdvance(g.ColHeading(col)) <= g.ColPixelWidth(col) - 8;
 }
 
+// What a column takes without spare width: the width given (in twips), or the fit when that is wider.
+int OwnWidth(const ListGrid& g, int col) {
+    return std::max(static_cast<int>(g.ColWidth(col)) * g.logicalDpiX() / 1440, g.ColFitWidth(col));
+}
+
 int Total(const ListGrid& g) {
     int total = 0;
     for (int c = 0; c < g.Cols(); ++c)
@@ -48,7 +57,10 @@
     void fitFollowsHeadingsAndCells_data();
     void fitFollowsHeadingsAndCells();
     void fitFollowsRowsTextsAndFont();
+    void fitFollowsHeadingsWidthsAndVisibility();
+    void fitIsTheSameTurnedOnFirst();
     void stretchColumnTakesTheSpareWidth();
+    void stretchColumnGivesWayAndMoves();
 };
 
 void TestListGridColumns::fitFollowsHeadingsAndCells_data() {
@@ -71,8 +83,8 @@
         QVERIFY2(HeadingFits(*g, c), qPrintable(g->ColHeading(c)));
         for (int r = 0; r < g->Rows(); ++r)
             QVERIFY2(CellFits(*g, c, g->CellText(r, c)), qPrintable(g->CellText(r, c)));
-        // Never narrower than the width given, which ColWidth keeps reporting.
-        QVERIFY(g->ColPixelWidth(c) >= g->ColFitWidth(c));
+        // The width given, which ColWidth keeps reporting, or the fit when that is wider; no more than that.
+        QCOMPARE(g->ColPixelWidth(c), OwnWidth(*g, c));
     }
     QVERIFY(g->ColPixelWidth(3) >= 3000 * g->logicalDpiX() / 1440);
     QCOMPARE(g->ColWidth(1), 1000.0f);
@@ -81,8 +93,11 @@
     // A grid that sorts keeps room for the sort triangle beside each heading.
     const int before = g->ColPixelWidth(1);
     g->SetAllowColumnSort(true);
-    QVERIFY(g->ColPixelWidth(1) >= std::min(before, g->ColPixelWidth(1)));
+    QVERIFY(g->ColPixelWidth(1) >= before);
     QVERIFY(QFontMetrics(g->font()).horizontalAdvance(g->ColHeading(1)) + 12 <= g->ColPixelWidth(1) - 8);
+    // Sorting off again: the room for the triangle is given back.
+    g->SetAllowColumnSort(false);
+    QCOMPARE(g->ColPixelWidth(1), before);
 }
 
 void TestListGridColumns::fitFollowsRowsTextsAndFont() {
@@ -160,5 +175,87 @@
     QCOMPARE(Total(*g), others + std::max(fit, 3000 * g->logicalDpiX() / 1440));
 }
 
+void TestListGridColumns::fitFollowsHeadingsWidthsAndVisibility() {
+    auto g = MakeGrid(QApplication::font());
+    g->SetAutoFitColumns(true);
+    const int fitted = g->ColPixelWidth(1);
+    const int others = Total(*g) - fitted;
+    // A longer heading widens its own column only; the first heading again gives the room back.
+    g->SetColHeading(1, "Ore lavorative previste dal contratto");
+    QVERIFY(g->ColPixelWidth(1) > fitted);
+    QVERIFY(HeadingFits(*g, 1));
+    QCOMPARE(g->ColPixelWidth(1), OwnWidth(*g, 1));
+    QCOMPARE(Total(*g) - g->ColPixelWidth(1), others);
+    g->SetColHeading(1, "Ore lavorative");
+    QCOMPARE(g->ColPixelWidth(1), fitted);
+    // A wider width given is the new least; a narrower one leaves the column to the fit.
+    g->SetColWidth(1, 6000);
+    QCOMPARE(g->ColWidth(1), 6000.0f);
+    QVERIFY(g->ColPixelWidth(1) >= 6000 * g->logicalDpiX() / 1440);
+    QCOMPARE(g->ColPixelWidth(1), OwnWidth(*g, 1));
+    g->SetColWidth(1, 300);
+    QCOMPARE(g->ColWidth(1), 300.0f);
+    QVERIFY(HeadingFits(*g, 1));
+    QCOMPARE(g->ColPixelWidth(1), OwnWidth(*g, 1));
+    // A hidden column fits as soon as it is shown, and takes no room once hidden again.
+    const int shown = Total(*g);
+    g->SetColVisible(4, true);
+    QVERIFY(HeadingFits(*g, 4));
+    for (int r = 0; r < g->Rows(); ++r)
+        QVERIFY(CellFits(*g, 4, g->CellText(r, 4)));
+    QCOMPARE(Total(*g), shown + OwnWidth(*g, 4));
+    QCOMPARE(g->VisibleWidth(), Total(*g));
+    g->SetColVisible(4, false);
+    QCOMPARE(g->VisibleWidth(), shown);
+}
+
+void TestListGridColumns::fitIsTheSameTurnedOnFirst() {
+    auto after = MakeGrid(QApplication::font());
+    after->SetAutoFitColumns(true);
+    auto first = MakeGrid(QApplication::font(), true);
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(first->ColPixelWidth(c), after->ColPixelWidth(c));
+    QFont big = QApplication::font();
+    big.setPointSize(16);
+    after->setFont(big);
+    first->setFont(big);
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(first->ColPixelWidth(c), after->ColPixelWidth(c));
+}
+
+void TestListGridColumns::stretchColumnGivesWayAndMoves() {
+    auto g = MakeGrid(QApplication::font());
+    g->SetAutoFitColumns(true);
+    g->SetStretchColumn(3);
+    g->SetScrollBars(3);
+    g->resize(900, 200);
+    g->show();
+    QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+    g->viewport()->grab(); // lays out as a paint does
+    const int room = g->viewport()->width();
+    const int spare = g->ColPixelWidth(3) - OwnWidth(*g, 3);
+    QVERIFY(spare > 0);
+    // A longer heading elsewhere takes its room from the spare width.
+    const int fitted = g->ColPixelWidth(1);
+    g->SetColHeading(1, "Ore lavorative del mese");
+    g->viewport()->grab();
+    const int widened = g->ColPixelWidth(1) - fitted;
+    QVERIFY(widened > 0);
+    QCOMPARE(g->ColPixelWidth(3), OwnWidth(*g, 3) + spare - widened);
+    QCOMPARE(Total(*g), room);
+    QVERIFY(!g->SBVisible(0));
+    // Another stretch column: the first keeps its own width, the new one takes all that is left.
+    g->SetStretchColumn(0);
+    g->viewport()->grab();
+    QCOMPARE(g->ColPixelWidth(3), OwnWidth(*g, 3));
+    QCOMPARE(g->ColPixelWidth(0), OwnWidth(*g, 0) + spare - widened);
+    QCOMPARE(g->NaturalWidth(), room - (spare - widened));
+    // A hidden column shown: the stretch column gives way to it too.
+    g->SetColVisible(4, true);
+    g->viewport()->grab();
+    QCOMPARE(g->ColPixelWidth(4), OwnWidth(*g, 4));
+    QCOMPARE(Total(*g), room);
+}
+
 QTEST_MAIN(TestListGridColumns)
 #include "tst_listgrid_columns.moc"
